Pop-up menu items have no way to show the keyboard shortcut that does the same thing. An item's text is drawn as one run from the left margin, so a shortcut put into it trails the label at a different place on every line.

Let an item's text carry a shortcut after a tab character, as in "&Close\tAlt+F4". The shortcut should appear right-aligned at the item's right margin, in the label's colour, and the menu should be wide enough that labels and shortcuts stay clear of each other. This is display only. Menus whose items have no tab must look exactly as they do now.

PopUpItem::Draw passes the whole of Text() to DrawHotKeyText at the left margin, and PopUpMenu::Layout takes the width from the longest StripHotKey(item->Text()). Both treat an item as a single string. If an owner writes a shortcut into that string, it starts wherever the label happens to end, and a tab between the two is just one more character in the count and in the drawn text.

The tab is a good separator because it has no sensible meaning in a one-line label, and because it needs no new constructor argument or setter on PopUpItem. A separate shortcut member would be more explicit, but it would change the class's interface for something that is purely presentation. Splitting at the first tab keeps the convention inside this file, and an owner simply writes the text it wants. I want one helper for the split, used by both Draw and Layout, so that measuring and drawing cannot disagree about where the label ends.

For the position I choose right alignment at the item's right margin. Left-aligning the shortcuts in a column of their own would mean that each item has to know the widest label among its siblings, so the menu would have to store a column position and hand it out. With right alignment an item needs only its own Area(), kItemMargin and the display's TextWidth, and the shortcuts still line up because the items of a menu probably all get the same client width.

Layout then has to track two maxima, the widest label and the widest shortcut, and add them with a gap of two cells. Taking the longest combined line instead would not be enough. A long label without a shortcut and a short label with a long one can sit in the same menu, and the space between the columns would then vary from menu to menu. With separate maxima, even the widest label and the widest shortcut on one line keep the two-cell gap.

Take a menu with "&Close\tAlt+F4" and "Rename partition\tF2". Today the stripped lengths are 12 and 19, tab included, so width is 19 * 10 + 2 * 12 = 214 pixels, and each shortcut is drawn straight after its label. With the split, the widest label has 16 characters and the widest shortcut 6, so the width is (16 + 2 + 6) * 10 + 24 = 264. An item that spans this client width runs from x 3 to 266. At ten pixels per character, "Alt+F4" starts at 195 and "F2" at 235, and both end at 254. "Rename partition" covers 15 to 174, which leaves 20 pixels before the column where "Alt+F4" begins.

For a menu without tabs nothing may move. The label is then the full text, the widest shortcut stays 0, the gap is not added, and Draw makes no second text call. A lone "&Close" gives 5 * 10 + 24 = 74 both before and after. The system menu and the partition bar both open menus of this class, and their item texts probably hold no tabs today, so they keep their size. A text that ends in a tab has an empty shortcut and is also laid out as a plain label.

The colour is already chosen before the text is drawn, so using it for both parts makes a disabled item's shortcut gray and a highlighted item's shortcut white. The shortcut goes through display.Text rather than DrawHotKeyText, so an '&' after the tab is shown as it stands and counted in the width. The button's own hot-key lookup probably still reads the whole text, so the '&' marker belongs in the label. Showing a shortcut does not bind the key; the owner still has to do that.

A test should pin the 264-pixel client width for the two-item example, the right-aligned x positions of both shortcuts, and the absence of the tab from the drawn texts. It should also check that a menu without tabs keeps its width and draws one text per item. The comment at the top of the file speaks of the widest item, so it has to describe the two parts instead.

@@ -1,18 +1,40 @@
 /*
- * Builds pop-up menus of items and separators, one per line. Layout sizes the menu from its widest
- * item and the sum of line heights, and PlaceChild stacks each child below those before it. Open
- * moves the menu onto the screen, makes the first possible child current and shows it. Choosing an
- * item, by key or by mouse release, closes the menu before the item's Select runs.
+ * Builds pop-up menus of items and separators, one per line. An item's text may carry a shortcut
+ * after a tab ("&Close\tAlt+F4"); it is only shown, at the right margin. Layout sizes the menu from
+ * its widest label, its widest shortcut and the sum of line heights, and PlaceChild stacks each child
+ * below those before it. Open moves the menu onto the screen, makes the first possible child current
+ * and shows it. Choosing an item, by key or by mouse release, closes the menu before the item's
+ * Select runs.
  */
 #include "gui/kit/pop_up_menu.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "gui/kit/codes.h"
 #include "gui/kit/display.h"
 #include "gui/kit/window_manager.h"
 
 namespace sorvane::kit {
+
+namespace {
+
+// Cells kept free between the widest label and the widest shortcut of a menu.
+constexpr size_t kShortcutGapCells = 2;
+
+// The two parts of an item's text: the label, and the shortcut after the first tab (empty without one).
+struct ItemText {
+  std::string_view label;
+  std::string_view shortcut;
+};
+
+ItemText SplitItemText(std::string_view text) {
+  const size_t tab = text.find('\t');
+  if (tab == std::string_view::npos) return {text, {}};
+  return {text.substr(0, tab), text.substr(tab + 1)};
+}
+
+}  // namespace
 
 PopUpItem::PopUpItem(std::string text, UserFunction function, unsigned windowFlags)
     : Button(Cells(0, 0), std::move(text), 0, windowFlags, std::move(function)) {}
@@ -40,8 +62,14 @@
   display.Fill(r, highlighted ? kPaletteHighlight.background : kPaletteNormal.background);
   const Colour colour =
       !Selectable() ? kColourDisabledText : highlighted ? kPaletteHighlight.text : kPaletteNormal.text;
-  DrawHotKeyText(display, r.left + PopUpMenu::kItemMargin, r.top + (r.Height() - display.TextHeight()) / 2, Text(),
-                 colour);
+  const ItemText text = SplitItemText(Text());
+  const int y = r.top + (r.Height() - display.TextHeight()) / 2;
+  DrawHotKeyText(display, r.left + PopUpMenu::kItemMargin, y, text.label, colour);
+  if (!text.shortcut.empty()) {
+    // Every shortcut ends at the right margin, so they line up without knowing the other items.
+    const int x = r.right + 1 - PopUpMenu::kItemMargin - display.TextWidth(text.shortcut);
+    display.Text(x, y, text.shortcut, colour);
+  }
 }
 
 PopUpSeparator::PopUpSeparator() : Object(Cells(0, 0), kWindowNonSelectable) {}
@@ -64,14 +92,22 @@
 }  // namespace
 
 void PopUpMenu::Layout() {
-  size_t widest = 0;
+  size_t widestLabel = 0;
+  size_t widestShortcut = 0;
   int height = 0;
   for (const auto& child : Children()) {
     // Only items count toward the width; separators add just their height.
-    if (auto* item = dynamic_cast<PopUpItem*>(child.get())) widest = std::max(widest, StripHotKey(item->Text()).size());
+    if (auto* item = dynamic_cast<PopUpItem*>(child.get())) {
+      const ItemText text = SplitItemText(item->Text());
+      widestLabel = std::max(widestLabel, StripHotKey(text.label).size());
+      widestShortcut = std::max(widestShortcut, text.shortcut.size());
+    }
     height += LineHeight(*child);
   }
-  const int width = static_cast<int>(widest) * kCellWidth + 2 * kItemMargin;
+  // A menu without shortcuts is only as wide as its widest label needs.
+  size_t cells = widestLabel;
+  if (widestShortcut > 0) cells += kShortcutGapCells + widestShortcut;
+  const int width = static_cast<int>(cells) * kCellWidth + 2 * kItemMargin;
   // The menu is its own top-level window, so its area starts at 0,0. Two items and a separator
   // give a height of 2 * kCellHeight + kSeparatorHeight, plus both frames.
   area_ = RegionOf(0, 0, width + 2 * kFrameWidth, height + 2 * kFrameWidth);
